The parameterised settings dialog test opens the dialog from one language, English (US), and always leaves both check boxes cleared. A fault that shows only when the user starts from Russian or the system default, or ticks a box, would slip past it. Let the cases also start from those two languages, and let some of them leave both boxes ticked. Each case should confirm that the dialog opens on the state it was given, and that the saved file and any surviving frame hold what the user chose. The four present paths must stay covered.

LanguageChoiceTest runs one body for each LanguageCase, and the body fixes the starting point itself. It sets Locale to 58 before the dialog opens, so each case begins on row 2, English (US). The case then supplies only the row that is chosen, the answers and what is expected afterwards. The paths through the questions are therefore covered from one language out of the three that the row comment lists.

The two check boxes have a similar gap. The step ticks both of them with false, and the saved file is searched for UseRotationCenter=0 and MoveToOrigin=0. The body does not say what the two settings are before the dialog opens. If one of them is already 0 at that point, its check passes even when the dialog ignores the click. Storing a ticked box is not exercised here at all.

The number 58 also sits in an expectation. The LanguageChange check asks whether c.locale is 58 and takes that to mean that nothing changed. This is right only while each case starts from 58. The start therefore cannot become a parameter on its own: the expectation has to compare the final locale with the locale that the case really started from.

Take a user who starts from Russian, picks English (US), confirms the change and puts off the restart. The stored locale goes from 156 to 58, which is a change, so the file should hold LanguageChange=1. The present condition sees 58 and would look for LanguageChange=0, so that case would fail although the program is right. With the comparison against the start, 58 differs from 156 and the test looks for LanguageChange=1. The existing YesThenLater case goes from 58 to 156 and expects LanguageChange=1 under either condition.

I describe the start by its row rather than by a raw locale. The dialog shows rows, so the same value can seed the settings and be compared with the selection when the dialog opens. A small table, rowLocales, turns a row into its locale: 0 for the system default, 156 for Russian and 58 for English (US). Storing both a locale and a row in each case would allow the two to disagree. Named row constants also help, because two bare row numbers side by side in a case would be easy to swap.

The expected locale stays a separate field in the case. I could derive it from the chosen row, the starting row and the answers, but then the test would repeat the decision that it is meant to check. A literal 156 or 58 next to the answers says directly what the user should end up with. It also stays independent of the table that seeds the start.

For the boxes, one flag per case is enough. It says how the user leaves both of them, and the body seeds both settings with the opposite value. A stored value that matches the flag then proves that the edit went through, whatever the defaults are. I could give each box its own flag, but these cases are about the dialog's values being applied whatever happens to the language. Two flags would make the table longer without helping that aim.

Inside the dialog step I check the language selection and both boxes before anything is touched. If the dialog opened on the wrong row, the later failures would be confusing, and this check names the cause first. The existing cases gain from it too, since they now confirm that locale 58 really opens on row 2. These are EXPECT checks, so the step still goes on to press OK and the later assertions still run.

I keep the four existing cases with their names, and both boxes end cleared in them as they do today. The four new cases leave both boxes ticked. One keeps Russian and must ask nothing. One answers No when moving from Russian to English (US) and must keep 156. One says Yes and puts off the restart, which is the example above. The last goes from the system default to English (US) and restarts. Together they take the same four outcomes from the other two starting languages.

The saved-file checks split into two groups. The three colour lines stay literal, because each case picks the same colour. The two box lines are built from the key and the digit for the flag, so a ticked case searches for UseRotationCenter=1 and MoveToOrigin=1. The search still matches whole lines through holds, which matters for short numbers such as SurfClrR=1. I write the key in the failure message so that it is clear which box went wrong.

When the frame survives, the present code also compares its live Locale with the case. I add the two box settings there, because the file and the settings in memory are separate results of pressing OK. This can only be asked after the restart branch has returned, since that branch expects frame to be null. In a restart case the file alone carries the proof.

The new expectations rest on the language panel treating its rows alike: it opens on the row of the stored locale, asks only when another row is chosen and stores that row's locale after a Yes. Its declared contract describes exactly that, and the present cases already show it from English (US). The remaining assumption is that choosing row 2 stores 58, which probably holds because 58 is the locale shown as that row. Nothing in the program has to change. The comments that speak of a fixed start from 58 and of four paths have to follow the new table, so that the next reader knows how to add a case.

@@ -4,9 +4,9 @@
  * ModalDriver. It then sends the Options command and checks three things: what was asked, the
  * frame's live settings and the config file in the ConfigSandbox. SettingsFlowTest points the
  * frame's restart at an ArgumentRecorder program, so a restart shows up as a record left by that
- * program. LanguageChoiceTest reuses the fixture, one LanguageCase per path through the language
- * questions. All actions must be queued before chooseOptions, because that command opens a modal
- * dialog.
+ * program. LanguageChoiceTest reuses the fixture, one LanguageCase per starting language and path
+ * through the language questions; a case also says how both check boxes are left. All actions must
+ * be queued before chooseOptions, because that command opens a modal dialog.
  */
 #include "Viewer3d/Gui/Dialogs/SettingsDlg.h"
 #include "Viewer3d/Gui/Panels/CommonSettPanel.h"
@@ -204,14 +204,24 @@
     EXPECT_TRUE(holds(stored(), "Locale=0"));
 }
 
-// One pass through the dialog from English (US): the chosen language row and the answers to
-// the questions that follow.
+// The rows of the language choice, as the first test checks them.
+const int systemRow = 0;
+const int russianRow = 1;
+const int englishRow = 2;
+// The Locale that each row stands for.
+const int rowLocales[] = {0, 156, 58};
+
+// One pass through the dialog: the language it starts from, what the user chooses in it and the
+// answers to the questions that follow.
 struct LanguageCase
 {
     const char* name;
-    // Index in the language choice: 0 system default, 1 Russian, 2 English (US), as the first test
-    // checks.
+    // The row of the language that is set before the dialog opens.
+    int from;
+    // The row the user chooses.
     int row;
+    // How the user leaves both check boxes; they start the other way round.
+    bool ticked;
     // Button ids for the message boxes, in the order the boxes appear.
     std::vector<int> answers;
     std::vector<std::string> questions;
@@ -234,16 +244,21 @@
 TEST_P(LanguageChoiceTest, ColourAndChecksApplyWhateverHappensToTheLanguage)
 {
     const LanguageCase& c = GetParam();
-    // Every case starts from 58, the locale shown as row 2, so choosing row 2 is no change and
-    // asks nothing.
-    frame->settings().setNumber(SettingKey::Locale, 58);
+    const int startLocale = rowLocales[c.from];
+    frame->settings().setNumber(SettingKey::Locale, startLocale);
+    // The boxes start opposite to how the user leaves them, so the saved values prove the edit.
+    frame->settings().setNumber(SettingKey::UseRotationCenter, c.ticked ? 0 : 1);
+    frame->settings().setNumber(SettingKey::MoveToOrigin, c.ticked ? 0 : 1);
     for (int answer : c.answers)
         user.answer(answer);
     user.then([&c](wxDialog& dialog) {
         CommonSettPanel& panel = panelOf(dialog);
+        EXPECT_EQ(panel.language().choice().GetSelection(), c.from);
+        EXPECT_EQ(panel.rotationCentreBox().GetValue(), !c.ticked);
+        EXPECT_EQ(panel.moveToOriginBox().GetValue(), !c.ticked);
         OrvaneTests::pick(panel.colourPicker(), wxColour(1, 2, 3));
-        OrvaneTests::tick(panel.rotationCentreBox(), false);
-        OrvaneTests::tick(panel.moveToOriginBox(), false);
+        OrvaneTests::tick(panel.rotationCentreBox(), c.ticked);
+        OrvaneTests::tick(panel.moveToOriginBox(), c.ticked);
         OrvaneTests::select(panel.language().choice(), c.row);
         ModalDriver::press(dialog, wxID_OK);
     });
@@ -257,13 +272,15 @@
     }
     EXPECT_EQ(asked, c.questions);
     const std::string saved = stored();
-    for (const char* line :
-         {"SurfClrR=1", "SurfClrG=2", "SurfClrB=3", "UseRotationCenter=0", "MoveToOrigin=0"})
+    for (const char* line : {"SurfClrR=1", "SurfClrG=2", "SurfClrB=3"})
         EXPECT_TRUE(holds(saved, line)) << line;
+    const std::string boxValue = c.ticked ? "1" : "0";
+    for (const char* key : {"UseRotationCenter=", "MoveToOrigin="})
+        EXPECT_TRUE(holds(saved, key + boxValue)) << key;
     EXPECT_TRUE(holds(saved, "Locale=" + std::to_string(c.locale)));
-    // LanguageChange becomes 1 whenever the stored locale differs from 58, even when the restart
-    // is put off.
-    EXPECT_TRUE(holds(saved, c.locale == 58 ? "LanguageChange=0" : "LanguageChange=1"));
+    // LanguageChange becomes 1 whenever the stored locale differs from the one the case starts
+    // from, even when the restart is put off.
+    EXPECT_TRUE(holds(saved, c.locale == startLocale ? "LanguageChange=0" : "LanguageChange=1"));
 
     if (c.restarts) {
         EXPECT_EQ(frame, nullptr);
@@ -274,20 +291,33 @@
     }
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(setting(SettingKey::Locale), c.locale);
+    EXPECT_EQ(setting(SettingKey::UseRotationCenter), c.ticked ? 1 : 0);
+    EXPECT_EQ(setting(SettingKey::MoveToOrigin), c.ticked ? 1 : 0);
     // Gives a late restart time to leave a record before the check that none was made.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(restarted.recorded());
 }
 
-// The four paths: same row asks nothing; No keeps 58; Yes then No stores 156 without restarting;
-// Yes twice stores 0 and restarts.
+// The four paths: same row asks nothing; No keeps the starting locale; Yes then No stores the new
+// one without restarting; Yes twice stores it and restarts. They are taken from English (US) with
+// the boxes cleared, then from the other two languages with the boxes ticked.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LanguageChoiceTest,
     testing::Values(
-        LanguageCase{"SameLanguageAsksNothing", 2, {}, {}, 58, false},
-        LanguageCase{"NoKeepsTheLanguage", 1, {wxID_NO}, {changeQuestion}, 58, false},
-        LanguageCase{"YesThenLater", 1, {wxID_YES, wxID_NO}, {changeQuestion, restartQuestion}, 156, false},
-        LanguageCase{"YesThenRestart", 0, {wxID_YES, wxID_YES}, {changeQuestion, restartQuestion}, 0, true}),
+        LanguageCase{"SameLanguageAsksNothing", englishRow, englishRow, false, {}, {}, 58, false},
+        LanguageCase{"NoKeepsTheLanguage", englishRow, russianRow, false,
+                     {wxID_NO}, {changeQuestion}, 58, false},
+        LanguageCase{"YesThenLater", englishRow, russianRow, false,
+                     {wxID_YES, wxID_NO}, {changeQuestion, restartQuestion}, 156, false},
+        LanguageCase{"YesThenRestart", englishRow, systemRow, false,
+                     {wxID_YES, wxID_YES}, {changeQuestion, restartQuestion}, 0, true},
+        LanguageCase{"SameRussianAsksNothing", russianRow, russianRow, true, {}, {}, 156, false},
+        LanguageCase{"NoKeepsRussian", russianRow, englishRow, true,
+                     {wxID_NO}, {changeQuestion}, 156, false},
+        LanguageCase{"RussianToEnglishLater", russianRow, englishRow, true,
+                     {wxID_YES, wxID_NO}, {changeQuestion, restartQuestion}, 58, false},
+        LanguageCase{"SystemDefaultToEnglishRestart", systemRow, englishRow, true,
+                     {wxID_YES, wxID_YES}, {changeQuestion, restartQuestion}, 58, true}),
     [](const testing::TestParamInfo<LanguageCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SettingsFlowTest, ARestartThatCannotStartIsReported)
